The page turn capture test never moves a hand over a page without laying a new one, so a still taken for mere movement would go unnoticed. Check that a hand passing over each resting page leaves the count of stills unchanged, since unwanted stills would end up in the merged PDF.

For each page the loop films the hand laying it down, films `desk(page)` at rest, and waits up to 4000 ms for the label to read the number of that page. Every movement therefore ends with a different page on the desk. `PageTurnWatcher` promises more than that: a still is due only when the resting picture differs from the one the last still was taken of. A watcher that lost this comparison and took a still at every rest after a movement would still give one still per page here, and the test would pass.

I want the missing case inside this loop, because there the page has just been captured and the label holds a known count. `layPage` can show the same page again, but only for page 6 on, where it films page 5, so it does not fit pages 1 to 3. A small helper built on `film` and `withHand` does fit. It moves the hand in and out over the given page, with 100 ms between frames. Its `reach` runs from 364 down to 140 and back to 364. The scene is 360 high in drawing coordinates, so at 364 the hand is outside the picture and the last frame is the plain page again.

The check has to wait long enough, otherwise it passes before the watcher has judged the rest. `PageTurnWatcher::restMs` is 1000, so I wait that long plus another 1000 ms and then compare the label once. A retrying comparison would be useless here, because the text is already right at the start. The hand needs 15 frames, so each page costs about 3.5 seconds more, which seems acceptable for three pages.

Take page 1. Today the loop goes on to page 2 as soon as the label reads "已拍 1 张". With the new check the hand passes over page 1, the picture rests, and the label must still read "已拍 1 张"; a watcher that reacts to movement alone would show "已拍 2 张" and fail there. Page 2 is then laid down after such a pass and must still bring the label to "已拍 2 张", so the test also pins down that an ignored rest does not block the next real page.

@@ -52,6 +52,15 @@
                              qPrintable(m_scenes.filePath("scene.png"))),
                  0);
     }
+    // Moves a hand in over the resting page and out again; the page stays as it is.
+    // At both ends the hand is below the picture.
+    void passHandOver(int page)
+    {
+        for (int step = -7; step <= 7; ++step) {
+            film(withHand(desk(page), 140 + qAbs(step) * 32));
+            QTest::qWait(100);
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -76,7 +85,12 @@
                 QTest::qWait(100);
             });
             film(desk(page));
-            QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("已拍 %1 张").arg(page), 4000);
+            const QString counted = QStringLiteral("已拍 %1 张").arg(page);
+            QTRY_COMPARE_WITH_TIMEOUT(count->text(), counted, 4000);
+            // A hand alone is movement, but no new page: the next rest takes no still.
+            passHandOver(page);
+            QTest::qWait(PageTurnWatcher::restMs + 1000);
+            QCOMPARE(count->text(), counted);
         }
         child<QCheckBox>("checkBoxPageTurn")->click();
         const QStringList taken = QDir(m_capFolder).entryList({"*.jpg"}, QDir::Files, QDir::Name);
